The sum of sine partials that makes a tone is written out separately for the pitched notes, the engine loop and the skid loop. The three versions differ only in how the frequency and phase enter, so a change to the tone formula has to be repeated in each. Define that sum in one place, and keep the generated samples exactly as they are now.

AddNote, EngineLoop and SkidLoop each start a tone at 0, loop over an array of Partial and add amplitude times a sine. The angles look different but have the same structure. AddNote uses kTwoPi * n.frequency * p.multiple * t. EngineLoop uses the same product with kFundamental and adds 0.7 * k, so that each harmonic starts 0.7 radians after the one before. SkidLoop uses kTwoPi * p.multiple * phase, where phase already counts cycles because the vibrato is worked into it. The engine version also loops by index, only because it needs k for the offset, which helps to hide the similarity.

I want one function, SumPartials, that takes the partials, a frequency, a time and a phase step that defaults to 0. AddNote passes its note's frequency and t, and EngineLoop passes kFundamental, t and 0.7. SkidLoop passes a frequency of 1 and gives phase as the time, since a 1 Hz tone completes one cycle per unit of time. That last call is not obvious at first sight, so it gets a short comment.

A tidier signature would take a single cycle count, with callers passing frequency * t. I decide against it because it changes the order of the multiplications: AddNote now multiplies by the frequency, then the multiple, then t, and regrouping can change the last bit of a double. Samples are eventually rounded to 16 bits, so such a difference would usually vanish, but it could still move a value across a rounding boundary. Keeping the order kTwoPi * frequency * multiple * t avoids the question. Multiplying by 1 is exact, so the skid angle keeps its value, and adding a phase step of 0 leaves a note's angle unchanged.

Take a partial with multiple 2 and amplitude 0.5, in a note at 100 Hz, at t = 0.00125. The present loop in AddNote adds 0.5 times the sine of a quarter turn, which is 0.5, and SumPartials adds the same 0.5 with its zero offset. In EngineLoop at t = 0, the harmonic at index 1 contributes its amplitude times sin(0.7), about 0.644 of that amplitude, both before and after. In SkidLoop, a phase of 0.125 with a multiple of 2 is again a quarter turn, so that partial contributes its full amplitude either way.

The envelope in AddNote, the firing pulse and burst in EngineLoop, and the flutter and hiss in SkidLoop stay with their callers, because they shape each sound differently. No public signature changes. The existing tests already call EngineLoop and SkidLoop and convert generated sounds with ToPcm16, so they exercise the shared sum. The property worth pinning down is that the 16-bit samples of a note-based sound and of both loops equal those generated today; the engine is the important case there, since a lost phase step would alter its waveform while leaving its pitch alone.

@@ -46,6 +46,17 @@
     double release;  // seconds
 };
 
+// The sum of the partials of a tone at time t: each is a sine at its multiple of the
+// frequency, starting phaseStep radians further on than the partial before it.
+double SumPartials(std::span<const Partial> partials, double frequency, double t,
+                   double phaseStep = 0) {
+    double sum = 0;
+    for (size_t k = 0; k < partials.size(); ++k)
+        sum += partials[k].amplitude *
+               std::sin(kTwoPi * frequency * partials[k].multiple * t + phaseStep * k);
+    return sum;
+}
+
 void AddNote(Wave& wave, const Note& n, const Voice& v) {
     int first = SamplesFor(n.start);
     int count = SamplesFor(n.duration);
@@ -53,9 +64,7 @@
         double t = static_cast<double>(i) / kSampleRate;
         double left = n.duration - t;
         double envelope = std::min({1.0, t / v.attack, left / v.release}) * std::exp(-t / n.decay);
-        double tone = 0;
-        for (const Partial& p : v.partials)
-            tone += p.amplitude * std::sin(kTwoPi * n.frequency * p.multiple * t);
+        double tone = SumPartials(v.partials, n.frequency, t);
         wave[first + i] += static_cast<float>(envelope * tone);
     }
 }
@@ -110,10 +119,7 @@
     Wave wave(kSampleRate);
     for (int i = 0; i < kSampleRate; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double tone = 0;
-        for (size_t k = 0; k < std::size(kHarmonics); ++k)
-            tone += kHarmonics[k].amplitude *
-                    std::sin(kTwoPi * kFundamental * kHarmonics[k].multiple * t + 0.7 * k);
+        double tone = SumPartials(kHarmonics, kFundamental, t, 0.7);
         double pulse = 1 + 0.35 * std::cos(kTwoPi * kFundamental * kFiringsPerCycle * t);
         wave[i] = static_cast<float>(tone * pulse + 0.6 * burst[i % kFiringPeriod]);
     }
@@ -143,9 +149,8 @@
     for (int i = 0; i < kSampleRate; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double phase = kSqueal * t + kWobbleDepth / kWobble * std::sin(kTwoPi * kWobble * t);
-        double tone = 0;
-        for (const Partial& p : kOvertones)
-            tone += p.amplitude * std::sin(kTwoPi * p.multiple * phase);
+        // The phase already counts cycles, so it serves as the time of a 1 Hz tone.
+        double tone = SumPartials(kOvertones, 1, phase);
         double flutter = 1 + 0.3 * std::sin(kTwoPi * 13 * t);
         wave[i] = static_cast<float>(tone * flutter + 0.8 * hiss[i]);
     }
